FillFrameOnDC and FillBitmapFrame can paint outside the rectangle they are given. When the frame is thicker than the rectangle is wide or high, its strips run past the opposite edge. A negative width pushes neighbouring strips out as well, and a rectangle without height still gets its top strip. The header promises four strips inside R, so a small window can get colour on pixels that do not belong to the frame. Both functions should stay inside R for such input and paint nothing when R is empty. Frames that fit must look as they do now.

FillFrameOnDC and FillBitmapFrame build a frame from four strips: top, left, bottom and right. Each strip is computed directly from an edge of R and the width that was passed, for example R.top + Top for the lower edge of the top strip and R.bottom - Bottom for the upper edge of the bottom strip. Nothing compares these widths with the size of R. The only check at the start is OutOfReach, which deals with very large numbers and not with the relation between a width and the rectangle.

The cause is therefore a missing limit, not wrong arithmetic. As long as Top plus Bottom fits into the height and Left plus Right fits into the width, the strips tile the border exactly. Once a single width exceeds the size it is measured along, the strip passes the opposite edge of R. The header describes these as four strips inside R, so the present result contradicts what the function promises.

Take R = 10, 10, 30, 16, which is 20 wide and 6 high, with all four widths 8. The top strip is {10, 10, 30, 18}, so rows 16 and 17 below R are painted. The bottom strip is {18, 8, 30, 16}, so rows 8 and 9 above R are painted from column 18 on. The left strip is {10, 18, 18, 16} and the right strip is {22, 18, 30, 8}. Both have their top below their bottom, and what happens to them depends on how the fill treats reversed edges.

Negative widths have a similar effect on neighbouring strips. With R = 10, 10, 30, 30, a Left of -2 and a Bottom of 3, the bottom strip starts at R.left + Left and becomes {8, 27, 30, 30}, which is two columns too far to the left. A rectangle without height is also affected: for R = 0, 0, 10, 0 and a Top of 2, the top strip is {0, 0, 10, 2}, although R contains no pixel at all.

This matters for real callers. The MDI form code passes four separate widths to FillBitmapFrame together with its client rectangle, and it passes one Width for all four sides to FillFrameOnDC whenever Width is not 0. A window shrunk far enough can probably make such a frame thicker than its rectangle. I would rather guarantee the result in the two functions than expect each caller to compare sizes first.

The comment above FillBitmapFrame already warns that a change to the geometry of one function belongs in the other too. Correcting both copies separately would keep that burden. I prefer to compute the strips once, in a local helper called MakeFrameStrips, and let both functions paint what it returns. They then differ only in how they fill: one uses a brush on a DC, and the other uses FillBitmapRect.

I considered intersecting each finished strip with R instead. That would also keep the paint inside, but oversized top and bottom strips would still overlap, and strips with reversed edges would need separate treatment. Setting a clip region on the DC would help only FillFrameOnDC, because FillBitmapFrame receives a bitmap and not a DC. Limiting the widths before any strip is built handles both functions and keeps the strips free of overlap.

The limiting works per direction. The first width of a pair, top or left, is clamped to between 0 and the full size. The second, bottom or right, is clamped to between 0 and what the first one leaves. Since the two limited widths never add up to more than the size, the inner edges cannot cross, and no strip can have reversed edges. A small function, FitStripWidths, does this for both pairs.

Giving the first width priority does not lose any pixels of R. With R = 0, 0, 10, 10 and all widths 6, the present bottom strip is {6, 4, 10, 10}, and its rows 4 and 5 repeat what the top strip {0, 0, 10, 6} has painted. Under the new rule bottom becomes 4 and right becomes 4, so the bottom strip is {6, 6, 10, 10} and the right strip {6, 6, 10, 6} is empty. The whole of R is covered in both versions, and the fills use a single colour, so the order of the strips does not show.

For the first example the new strips are {10, 10, 30, 16}, {10, 16, 18, 16}, {18, 16, 30, 16} and {22, 16, 30, 16}. The first fills R exactly, and the other three have no height. For the negative Left, the width counts as 0, so the bottom strip starts at column 10. This is the natural reading of a frame that is too thick for its rectangle: the rectangle becomes solid and its surroundings stay untouched.

A frame that fits must not change. For R = 0, 0, 100, 50 with Left 1, Top 2, Right 3 and Bottom 4, clamping alters none of the widths. The strips remain {0, 0, 100, 2}, {0, 2, 1, 50}, {1, 46, 100, 50} and {97, 2, 100, 46}, in the same order. The example in the present comment has these same values, so I carry it over to the helper, where the geometry then lives.

The helper returns false when there is nothing to paint, and it fills an array of four rectangles otherwise. It takes over the OutOfReach checks on R and the widths and makes them first, because the sizes are computed in 32 bits afterwards. Far widths are still refused and are not cut to R, so that existing rule stays as it is. An R that is empty or has reversed edges is refused next, and FillFrameOnDC then returns before it creates a brush or saves the DC.

The rest is small. The array type needs the standard array header. The comment above FillBitmapFrame must change, because the geometry is no longer written twice, and the comment at the top of the unit can say where the strips come from. Both functions keep their signatures, so callers compile as before, and neither gains a return value or an exception. The helper stays in an unnamed namespace, because no other unit has a use for it.

Tests should surround R with a margin of known colour and check that the margin survives. I would use the 20 by 6 rectangle with widths of 8, the negative Left, and the rectangle without height, each through both functions. The frame with widths 1, 2, 3 and 4 should be compared pixel by pixel with the expected border, to pin down that ordinary frames keep their shape. The case of widths 6 on a 10 by 10 rectangle should come out completely filled.

@@ -2,7 +2,8 @@
  * Bitmap helpers on top of GDI and raw scan lines: making and copying bitmaps, clipped, stretched
  * and tiled copies, fills, frames, resampling, button layout and image-list glyphs. Large
  * coordinates are either refused by OutOfReach or handled in 64 bits, so the 32-bit arithmetic
- * after that cannot wrap. Resampling runs in two passes over weight tables from
+ * after that cannot wrap. Frames made of filled strips take them from MakeFrameStrips, which keeps
+ * them inside their rectangle. Resampling runs in two passes over weight tables from
  * MakeResampleWeights, first along the rows into a work bitmap, then down its columns. The unit
  * also holds a user32 reference with two function pointers looked up in it; InitializesBitmapUtils
  * must run before LayeredWindowsAvailable can answer true, and FinalizesBitmapUtils undoes it.
@@ -10,6 +11,7 @@
 #include "skin/engine/sBitmapUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -48,6 +50,44 @@
 // The unit's one reference to user32, which keeps the two function pointers above valid while it
 // is held.
 win::HMODULE gUser32 = nullptr;
+
+// ----------------------------------------------------------- frame strips
+
+// The top, left, bottom and right strip of a frame, in the order in which they are painted.
+using TFrameStrips = std::array<win::RECT, 4>;
+
+// Cuts the widths of two opposite strips to the Size they share. A negative width counts as 0, the
+// first strip may take all of Size, and the second gets at most what the first leaves: 8 and 8 in a
+// Size of 6 become 6 and 0, and 6 and 6 in a Size of 10 become 6 and 4.
+void FitStripWidths(Integer& First, Integer& Second, Integer Size) {
+  First = std::clamp(First, 0, Size);
+  Second = std::clamp(Second, 0, Size - First);
+}
+
+// Computes the strips of a frame along the inside of R. False, with Strips untouched, when there is
+// nothing to paint: R is empty or has reversed edges, or R or a width is out of reach.
+bool MakeFrameStrips(const win::RECT& R, Integer Left, Integer Top, Integer Right, Integer Bottom,
+                     TFrameStrips& Strips) {
+  // Checked first, so that the arithmetic below stays within 32 bits.
+  if (OutOfReach(R) || OutOfReach({Left, Top, Right, Bottom})) return false;
+  const Integer width = R.right - R.left, height = R.bottom - R.top;
+  if (width <= 0 || height <= 0) return false;
+  // A frame thicker than R fills R and goes no further.
+  FitStripWidths(Left, Right, width);
+  FitStripWidths(Top, Bottom, height);
+  // The edges of what the frame leaves free. After the fitting they cannot cross, so no strip has
+  // reversed edges.
+  const Integer innerLeft = R.left + Left, innerTop = R.top + Top;
+  const Integer innerRight = R.right - Right, innerBottom = R.bottom - Bottom;
+  // The strips meet without overlapping, so no corner is painted twice. For R = 0, 0, 100, 50 with
+  // widths 1, 2, 3, 4 they are {0, 0, 100, 2}, {0, 2, 1, 50}, {1, 46, 100, 50} and {97, 2, 100,
+  // 46}. A width of 0 gives an empty strip.
+  Strips = {{{R.left, R.top, R.right, innerTop},
+             {R.left, innerTop, innerLeft, R.bottom},
+             {innerLeft, innerBottom, R.right, R.bottom},
+             {innerRight, innerTop, R.right, innerBottom}}};
+  return true;
+}
 
 // ------------------------------------------------------------- resampling
 
@@ -248,34 +288,28 @@
   win::FillRect(DC, &R, brush);
 }
 
+// The widths are cut to R, so a frame too thick for its rectangle fills it and paints nothing
+// around it.
 void FillFrameOnDC(win::HDC DC, const win::RECT& R, Integer Left, Integer Top, Integer Right, Integer Bottom,
                    Integer Color) {
-  if (OutOfReach(R) || OutOfReach({Left, Top, Right, Bottom})) return;
+  TFrameStrips strips;
+  if (!MakeFrameStrips(R, Left, Top, Right, Bottom, strips)) return;
   win::HBRUSH brush = win::CreateSolidBrush(gui::ColorToRGB(Color));
   const int saved = win::SaveDC(DC);
   rtl::TFinally restore([&] {
     win::RestoreDC(DC, saved);
     win::DeleteObject(brush);
   });
-  // The strips meet without overlapping, so no corner is painted twice. For R = 0, 0, 100, 50 with
-  // widths 1, 2, 3, 4 they are {0, 0, 100, 2}, {0, 2, 1, 50}, {1, 46, 100, 50} and {97, 2, 100,
-  // 46}. A width of 0 gives an empty strip.
-  const win::RECT strips[4] = {{R.left, R.top, R.right, R.top + Top},
-                               {R.left, R.top + Top, R.left + Left, R.bottom},
-                               {R.left + Left, R.bottom - Bottom, R.right, R.bottom},
-                               {R.right - Right, R.top + Top, R.right, R.bottom - Bottom}};
   for (const win::RECT& s : strips) win::FillRect(DC, &s, brush);
 }
 
-// Uses the same four strips as FillFrameOnDC but writes them with FillBitmapRect instead of a
-// brush on a DC; a change to the geometry of one belongs in the other too.
+// Paints the same four strips as FillFrameOnDC, cut to R in the same way, but writes them with
+// FillBitmapRect instead of a brush on a DC. The geometry of both is in MakeFrameStrips.
 void FillBitmapFrame(gui::TBitmap* Bmp, const win::RECT& R, Integer Left, Integer Top, Integer Right, Integer Bottom,
                      Integer Color) {
-  if (OutOfReach(R) || OutOfReach({Left, Top, Right, Bottom})) return;
-  FillBitmapRect(Bmp, {R.left, R.top, R.right, R.top + Top}, Color);
-  FillBitmapRect(Bmp, {R.left, R.top + Top, R.left + Left, R.bottom}, Color);
-  FillBitmapRect(Bmp, {R.left + Left, R.bottom - Bottom, R.right, R.bottom}, Color);
-  FillBitmapRect(Bmp, {R.right - Right, R.top + Top, R.right, R.bottom - Bottom}, Color);
+  TFrameStrips strips;
+  if (!MakeFrameStrips(R, Left, Top, Right, Bottom, strips)) return;
+  for (const win::RECT& s : strips) FillBitmapRect(Bmp, s, Color);
 }
 
 // Polyline leaves out its last point, which is why the dark line runs on to left - 1. For R = 0,
